Working out a column's type costs the same for every cell, whatever the column holds. Each row is taken on its own and its kind is tested, even in long stretches of texts, times or missing values where only the kind matters. 128-bit cells are still fetched when nothing in them can change the result any more, and the final choice tries the kinds one after another. Tables can be large and every column is looked at, so this work should shrink to what the answer depends on. Column types and the reported flags must stay exactly as they are.

ColumnType::see makes one pass over the rows of a chunk, and each step handles exactly one row. It casts the kind, sets a bit in kinds_, and then compares the kind with unsigned64, unsigned128 and signed128. For a text, time, bytes, signed64 or missing cell the only useful result is the bit, and after the first such row that bit is already set. A column of texts therefore pays for every row to learn something that its first row has already said.

Columns usually hold one kind for long stretches, because a column comes from one path and so probably from one element type. The kinds are stored one byte per row in a contiguous array, which makes it cheap to find where a stretch ends. I want see to go from stretch to stretch and to decide once per stretch what has to be done with it.

The helper that finds the end of a run starts behind the given row and compares eight kinds at a time with a word that repeats the first kind in each byte. When a word differs, or fewer than eight kinds are left, it goes on byte by byte. Since all bytes of the repeated word are equal, the comparison does not depend on the byte order of the machine. The load goes through std::memcpy, so alignment does not matter either.

The bounds need some care. The helper requires that row is below rows, and the loop condition in see guarantees this. end starts at row + 1, so it is at most rows and the subtraction rows - end cannot wrap. Each step of eight is taken only when at least eight kinds remain. A chunk without rows never enters the loop, so it leaves the gathered state untouched, as it does now.

For a run of unsigned64 cells the values still matter, because kind() needs the largest one to decide whether signed64 holds them all. Today most64_ is read and written for every such cell. It is a uint64_t member and the cells are reached through a pointer to the same type, so the compiler has to allow for the two overlapping. With a local maximum that is written back once at the end of the run, the inner loop is plain and free of kind tests, and a compiler can probably vectorise it.

I considered skipping the unsigned64 cells as well once the column already has a kind that makes their maximum irrelevant. That would save more in mixed columns, but most64_ would then no longer be the greatest unsigned 64-bit value, which is how the class documents it. I prefer to keep the member exact and to accept the cost of a simple maximum over cells that really are unsigned64.

The 128-bit kinds are different, because only two flags come out of them and both are sticky. An unsigned128 cell of 2^127 or more sets both exceedsSigned_ and exceedsDecimal_, so after one of those no further 128-bit cell can add anything. A signed128 cell can never set exceedsSigned_, so a run of these has nothing more to say once exceedsDecimal_ is set. Each fetch builds a Cell through chunk.cell, which makes it worth stopping there.

The flag that ends a run must therefore depend on the kind of the run. Stopping an unsigned128 run at exceedsDecimal_ would be wrong: 10^38 sets that flag and still fits a signed number, while a later cell may not. I bind a reference to exceedsSigned_ for unsigned128 and to exceedsDecimal_ for signed128, and the loop condition reads it before each cell. Because it is a reference and not a copy, it notices when seeWide sets the flag in the middle of the run.

Take a chunk of twenty text cells. The present loop runs twenty times, and each time it sets the same bit and fails the same comparisons. The new loop body runs once: the helper moves end from 1 to 9 and then to 17 with two word comparisons, and it reaches 20 with three single bytes. In both cases kinds_ gains the bit with value 64, kind() gives text, and the cells are never considered.

Take next an unsigned128 column with the values 10^38, 2^127 and 5. Today all three cells are fetched. With the new loop the first sets only exceedsDecimal_, so the run continues, and the second sets both flags. The third is then not fetched, since 5 could not have changed either flag. The flags end up as they do today, and kind() still returns unsigned128 because that is the one kind present.

In kind(), the search for a single kind counts through all kinds and compares kinds with each shifted bit. The question is only whether exactly one bit is set, and which. std::has_single_bit and std::countr_zero answer that directly, and the position of the bit is the value of the CellKind. An empty set is not a single bit, so a column with nothing seen still reaches the check behind it and becomes text. The project's public headers already use C++20 constraints, so the bit header fits the language version.

The weak case of going by runs is a column that changes its kind at every row, for instance numbers alternating with missing cells. Each run then has length one and pays for one word load that finds a difference, plus one byte comparison. That is a small constant cost per row, and I accept it for the gain in uniform columns. A separate pass that first collects the kinds of the whole chunk would avoid it, but it would need a second pass with kind tests wherever numbers occur.

The early stop makes see depend on a fact that is established in seeWide, namely that a value which is too large for a signed number sets both flags. Someone who separates the two flags later would break the loop without noticing. The comment in seeWide should therefore say that see() counts on it, and the description at the top of the file should mention the runs and the cells that are not read.

Tests should pin down that nothing changes for callers. TableTypes::exceedsSigned is public, so the most important case is a signed128 number beyond 38 digits followed by an unsigned128 of 2^127, in one chunk and in two: the flag must still be set and the type must be text. Runs of 1, 8, 9 and 17 rows, with a different kind right behind them, cover the steps of the helper. An unsigned64 of 2^63 as the last cell of a long run beside a signed64 cell must still give signed128.

@@ -2,12 +2,15 @@
  * Works out which cell kind best holds a column from every cell that has been seen in it.
  * ColumnType::see may be called once per chunk. It gathers a bit for each kind met, the largest
  * unsigned 64-bit value, and two sticky flags for 128-bit values that fit no signed number or need
- * more than 38 digits. kind() turns what was gathered into one kind. TableTypes keeps one
- * ColumnType for each query column and passes every chunk of a table to all of them.
+ * more than 38 digits. It takes the rows in runs of one kind, and reads no cells of a kind whose
+ * values cannot change the result. kind() turns what was gathered into one kind. TableTypes keeps
+ * one ColumnType for each query column and passes every chunk of a table to all of them.
  */
 #include "inspect/table/columnType.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace tav::inspect
 {
@@ -20,14 +23,42 @@
 // A magnitude at or above this pair, compared high half first, sets exceedsDecimal_.
 constexpr uint64_t kDecimalLow = 0x098A224000000000;
 
+/// The row behind the run of equal kinds that begins at `row`, which must be below `rows`.
+size_t endOfRun(const uint8_t* kinds, size_t row, size_t rows)
+{
+  const uint8_t kind = kinds[row];
+  // The same kind in each of the eight bytes, so that the byte order does not matter.
+  const uint64_t repeated = uint64_t{kind} * 0x0101010101010101U;
+  size_t end = row + 1;
+  while (rows - end >= sizeof repeated)
+  {
+    uint64_t eight = 0;
+    std::memcpy(&eight, kinds + end, sizeof eight);
+    if (eight != repeated)
+    {
+      break;
+    }
+    end += sizeof eight;
+  }
+  // What is left is shorter than eight rows, or has the end of the run in its first eight.
+  while (end < rows && kinds[end] == kind)
+  {
+    ++end;
+  }
+  return end;
+}
+
 } // namespace
 
 void ColumnType::see(const TableChunk& chunk, size_t column)
 {
   const uint8_t* const kinds = chunk.kinds(column);
   const uint64_t* const cells = chunk.cells(column);
-  for (size_t row = 0; row < chunk.rows(); ++row)
+  const size_t rows = chunk.rows();
+  for (size_t row = 0, end = 0; row < rows; row = end)
   {
+    // All rows from `row` to before `end` have this kind.
+    end = endOfRun(kinds, row, rows);
     const auto kind = static_cast<CellKind>(kinds[row]);
     // Bit 0 is set here too, for kind 0; kind() masks it off.
     kinds_ |= 1U << kinds[row];
@@ -35,11 +66,23 @@
     {
       // Only unsigned 64-bit cells are tracked, so that kind() can tell whether signed64 still
       // holds them.
-      most64_ = std::max(most64_, cells[row]);
+      uint64_t most = most64_;
+      for (size_t i = row; i < end; ++i)
+      {
+        most = std::max(most, cells[i]);
+      }
+      most64_ = most;
     }
     else if (kind == CellKind::unsigned128 || kind == CellKind::signed128)
     {
-      seeWide(chunk.cell(column, row));
+      // The flags are never taken back. A signed number can only set exceedsDecimal_, and an
+      // unsigned one that sets exceedsSigned_ sets both, so the rest of the run is passed over as
+      // soon as the flag for its kind is set.
+      const bool& isSettled = kind == CellKind::unsigned128 ? exceedsSigned_ : exceedsDecimal_;
+      for (size_t i = row; i < end && !isSettled; ++i)
+      {
+        seeWide(chunk.cell(column, i));
+      }
     }
   }
 }
@@ -47,7 +90,8 @@
 void ColumnType::seeWide(const Cell& cell)
 {
   // An unsigned128 with its top bit set is at least 2^127, which is above INT128 and above 10^38,
-  // so both flags are set.
+  // so both flags are set. see() counts on that: once exceedsSigned_ is set, it reads no more
+  // 128-bit cells.
   const bool negative = (cell.high >> 63U) != 0;
   if (cell.kind == CellKind::unsigned128 && negative)
   {
@@ -66,12 +110,10 @@
 {
   // One kind alone, other than kind 0, is kept as it is.
   const unsigned kinds = kinds_ & ~1U;
-  for (unsigned kind = 1; kind <= static_cast<unsigned>(CellKind::bytes); ++kind)
+  if (std::has_single_bit(kinds))
   {
-    if (kinds == 1U << kind)
-    {
-      return static_cast<CellKind>(kind);
-    }
+    // The position of a kind's bit is the kind's value.
+    return static_cast<CellKind>(std::countr_zero(kinds));
   }
   // With nothing seen, or with time, text or bytes mixed with other kinds, the column falls back
   // to text.
